An address that ends in its country, such as "123 Main St, Springfield, IL 62701, USA", loses its street, because the country field is left over beside the street field. A United States country name written as the last of several fields should be ignored, so that pasted postal addresses still yield their street.

SplitAddress takes the upper-cased fields, finds the last non-empty one and starts looking for the ZIP code from there. Nothing at that point gives a country field any special meaning, so "USA" goes into the recognition steps as an ordinary field. It is neither five digits nor a two-letter state code, and the place lookup probably finds no city for it. SplitAddressResult documents Street as the one field left over, and as "" when not exactly one is left. An unrecognised country therefore counts against the street.

With "123 Main St, Springfield, IL 62701, USA" the fields are "123 MAIN ST", "SPRINGFIELD", "IL", "62701" and "USA", so last is 5. Assuming the lookup knows Springfield, the present code leaves both "123 MAIN ST" and "USA", and Street is "". With the country marked as Removed before the ZIP loop, only "123 MAIN ST" is left and becomes Street. The City, State and Zip results should be the same as before.

I use the existing Removed flag rather than blanking the text or lowering last, because this is how a field that has been dealt with is already marked, and the later steps probably all skip such fields. I test only the last non-empty field, since a country belongs at the end and a matching text further forward may mean something else. A whole-field comparison against a short list of spellings is enough, because the text is already upper-cased, trimmed and reduced to single spaces. A name like "USA BLVD" does not match.

The condition last > 1 keeps an address that is just "USA" as it is today, so a one-field search still passes its text on. In ",USA" the country is field 2 and is ignored although field 1 is empty, which I accept because nothing useful is lost. Tests should pin down the example above, a dotted spelling such as "U.S.A.", the single field "USA", and a country followed by a "|" radius, which is cut off before the fields are split.

@@ -92,6 +92,13 @@
   return text.Length() == kStateLength && data::StateNumber(text.View()) != 0;
 }
 
+// The country as postal addresses end with it. `text` is in capitals, as the
+// fields are; the whole field must be the name, so "USA BLVD" is none.
+bool IsCountryName(const ShortString& text) {
+  return text == "USA" || text == "U.S.A." || text == "US" || text == "U.S." ||
+         text == "UNITED STATES" || text == "UNITED STATES OF AMERICA";
+}
+
 ShortString PlaceName(const ShortString& placeLine) {
   return Trim(ExpandDirectionals(UpperCase(ResultField(placeLine, 1))));
 }
@@ -105,6 +112,14 @@
   const ShortString text = bar > 0 ? address.Copy(1, bar - 1) : address;
   Fields fields = SplitFields(UpperCase(Trim(ReduceSpaces(text))));
   const int last = LastNonEmptyField(fields);
+
+  // A country at the end tells the search nothing, but left in place it would
+  // count as a field left over beside the street. As the only field it stays:
+  // then it is the whole query.
+  if (last > 1) {
+    Field& field = FieldNumber(fields, last);
+    if (IsCountryName(field.Text)) field.Removed = true;
+  }
 
   for (int n = last; n >= 1; --n) {
     Field& field = FieldNumber(fields, n);
